queued_host writes every page's body to standard output, one straight after another. With several paths, nothing shows where one page ends and the next begins, and a body that contains a zero byte is cut off there, so images and archives cannot be fetched.

Please add an option, `-o PREFIX`, given before HOST, that saves each page's whole body in its own file, named PREFIX followed by the page's number from 1. If a page cannot be saved completely, the program should say which one and exit with status 1. Without the option, output stays as it is.

When a response is complete, the present code calls `makechunkeds`, which leaves the decoded body in the text slot, and then passes `GetFile()` to `fputs` on `stdout`. That is fine for one HTML page read on a console. It is awkward for the program's real job, which is to fetch several pages in one run.

The first problem is separation. If `/a` answers with `one` and `/b` answers with `two`, standard output receives `onetwo`. The status lines go to `stderr`, so they do not mark the boundary in a redirected file. The second problem is content. `fputs` stops at the first zero byte, so a five-byte body made of `ab`, a zero byte and `cd` comes out as `ab`, with no sign that three bytes are missing.

I could print a separator between bodies, but that would change the default output and could still collide with a page's own text. It would also do nothing for zero bytes, because the text slot is a zero-terminated string and `GetFile` gives no length with it. One file per page solves both problems, and the library already has an entry point for it: `savebin` writes the body, decoded when chunked, to the file named by the text slot. The bytes then never pass through a C string in this program.

For the names I prefer a prefix plus a number to something derived from the path. A path can be `/`, can carry a query with characters that Windows forbids in file names, and can be given twice on the same command line. The number is always valid and unique within a run. `next` holds the index of the next path to ask for, so when a page completes it equals that page's position counted from 1. With `-o out-` the two pages above therefore become `out-1` holding `one` and `out-2` holding `two`, and nothing goes to standard output.

The weak point of `savebin` is that its contract mentions no result, so a full disk or a missing folder would go unnoticed. I handle this in two steps. Before the call, the file is opened with `"wb"` and closed again, which proves that the name can be written and empties any file left from an earlier run. After the call, the size of the file is compared with the size of the body.

The expected size comes from `getsize`, which puts the count of body bytes in the text slot, chunk framing excluded. That is the right number to compare with, because `savebin` writes the decoded body too. Content-Length would not do, since a chunked response does not declare one. The count has to be read before `SetFile(name)`, because both use the text slot. For the five-byte body above, `expected` is 5 and the file must be 5 bytes long.

Emptying the file first also covers an empty body. Whether `savebin` creates a file for zero bytes is something I would not rely on, but the file already exists with size 0 and `expected` is 0, so the page counts as saved. When the sizes differ, the file is removed, so that a truncated page is not mistaken for a good one. The cost is that an older file of the same name is lost even if the new save fails, which I accept for an output option.

A name that does not fit the 1024-byte buffer has to be refused and not shortened, since a shortened name could lose the number and make two pages share a file. The result of `snprintf` tells me this, and the case goes down the same failure path as an unwritable file. The message prints the path together with the prefix and number directly, so it is complete even when the buffer is not.

On a failed save I stop instead of asking for the remaining pages. The likely causes, a bad folder or a full disk, would probably hit the next page as well. The program calls `finish` with status 1 and then `disconect`. It passes no message to `finish`, because the specific line is already on `stderr`. A status of 400 or above is treated as before: `exitStatus` becomes 22, and the body of the error page is saved just as it is printed today, since it often explains the error.

Option handling can stay small. If the first argument is `-o` and another follows, I take the prefix and move `argc` and `argv` on by two, so the existing `argc < 4` test and `host = argv[1]` keep their meaning. With `-o out-` followed by a host, a port and `/a`, `argc` drops from 6 to 4 and the run starts. At present the same command line passes the test, and `-o` itself is taken as the host. A lone `-o` leaves `argc` at 2 and gives the usage text. No real host is called `-o`, so existing command lines behave as they do now.

The comment at the top says that each body goes to standard output and that the exit status depends only on the response statuses. Both statements become incomplete with the option, so the comment has to describe `-o` and the extra condition for status 0. The usage line needs the option too, and `strcmp` needs `<string.h>`.

A test against a local server should pin down these cases: two short pages giving two files with exact contents, a body with a zero byte, a chunked body, an empty body over an existing longer file, and a prefix in a folder that does not exist, which must exit with 1. One run without `-o` should confirm that standard output still carries the bodies joined as before.

@@ -1,12 +1,15 @@
 /*
- * queued_host HOST PORT PATH...: a host of tcp.dll that fetches several pages
- * on one kept connection with queued events. Each click drains the queue with
- * nextevent, so no event is lost or read twice however the clicks arrive, and
- * code 7 says each response is complete. Each page's body goes to standard
- * output; the exit status is 0 when every status was below 400.
+ * queued_host [-o PREFIX] HOST PORT PATH...: a host of tcp.dll that fetches
+ * several pages on one kept connection with queued events. Each click drains
+ * the queue with nextevent, so no event is lost or read twice however the
+ * clicks arrive, and code 7 says each response is complete. Each page's body
+ * goes to standard output, or with -o to a file of its own, named PREFIX and
+ * the page's number from 1; the exit status is 0 when every status was below
+ * 400 and, with -o, every page was saved.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "tcp.h"
@@ -15,6 +18,7 @@
 static int pathCount;
 static int next; /* the next path to ask for */
 static const char *host;
+static const char *savePrefix; /* -o: what the pages' file names begin with; NULL: standard output */
 static int exitStatus = 1;
 static int finished = 0;
 
@@ -32,13 +36,60 @@
   sendc();
 }
 
+/* The size of the named file in bytes; -1 when it cannot be read. */
+static long fileSize(const char *name) {
+  long size = -1;
+  FILE *file = fopen(name, "rb");
+  if (!file) return -1;
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  fclose(file);
+  return size;
+}
+
+/*
+ * Writes the current response's body to the named file; 0 when it is not all
+ * there. savebin reports no failure, so the file is emptied first, which shows
+ * that it can be written, and its size is compared with the body's afterwards.
+ */
+static int saveBody(const char *name) {
+  long expected;
+  FILE *file = fopen(name, "wb");
+  if (!file) return 0;
+  fclose(file);
+  getsize(); /* the body's bytes, chunk framing excluded */
+  expected = atol(GetFile());
+  SetFile(name);
+  savebin();
+  if (fileSize(name) == expected) return 1;
+  remove(name); /* a cut page must not pass for a whole one */
+  return 0;
+}
+
+/* Saves the page that is in under its number: next, already one past its index. */
+static int savePage(void) {
+  char name[1024];
+  int length = snprintf(name, sizeof name, "%s%d", savePrefix, next);
+  if (length < 0 || length >= (int)sizeof name || !saveBody(name)) {
+    fprintf(stderr, "queued_host: cannot save %s as %s%d\n", paths[next - 1], savePrefix, next);
+    return 0;
+  }
+  fprintf(stderr, "queued_host: %s saved as %s\n", paths[next - 1], name);
+  return 1;
+}
+
 /* A response is in: its status and body, then the next request or the end. */
 static void onComplete(void) {
   getstatus();
   fprintf(stderr, "queued_host: %d %s\n", GetData(), GetFile());
   if (GetData() >= 400) exitStatus = 22;
-  makechunkeds(); /* the body, decoded when chunked */
-  fputs(GetFile(), stdout);
+  if (!savePrefix) {
+    makechunkeds(); /* the body, decoded when chunked */
+    fputs(GetFile(), stdout);
+  } else if (!savePage()) {
+    finish(NULL, 1);
+    disconect();
+    return;
+  }
   if (next < pathCount) {
     askNext();
     return;
@@ -81,8 +132,13 @@
   WNDCLASSA windowClass = {0};
   HWND window;
   MSG message;
+  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+    savePrefix = argv[2];
+    argc -= 2; /* HOST is argv[1] again */
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: queued_host HOST PORT PATH...\n");
+    fprintf(stderr, "usage: queued_host [-o PREFIX] HOST PORT PATH...\n");
     return 2;
   }
   host = argv[1];
